The canvas tests leave gaps in scrolling, deleting and undo. The scroll test drags only the vertical bar, at 100 % zoom, so a mistake in the horizontal axis or in the conversion from zoomed bar pixels to drawing units could pass. The delete test does not try the start block, and the commit test never undoes or redoes the edit it stores. Please cover horizontal scrolling, scrolling at 150 %, the start block surviving Delete, and undo and redo, including a new edit after an undo. Tests should not repeat the event and block setup by hand. Keep the existing checks.

The fixture has one helper, Mouse, which builds a mouse event and passes it to the canvas. The other kinds of input have no such helper. The scroll test builds its own wxScrollEvent, and the delete test builds two wxKeyEvent objects. The delete and commit tests also each clone a Wait, give it the canvas as viewer, position it 60 units below the start block and connect it. This repeated setup makes another case costly to write, which probably explains why some obvious ones are absent.

The clearest gap is scrolling. The present test sets the vertical thumb to 120, sends a thumb-track event for 120 and expects a scroll y of 120 with an offset y of -120. Nothing comparable happens on the horizontal bar. The two axes are not symmetrical, because CProjectViewer declares kScrollOriginX as 500 and kScrollOriginY as 0. A handler that forgot the horizontal origin would satisfy every vertical expectation and still draw the flowchart in the wrong place.

The second gap concerns units. The fixture starts each test at 100 % zoom, where a bar pixel and a drawing unit are the same length. Position 120 therefore gives scroll y 120 whether or not the handler divides by the zoom. Only a zoomed view can tell the two behaviours apart. At zoom 15, a vertical thumb at 300 has to mean a scroll position of 200, and a handler without the conversion would answer 300.

I want four small helpers in the fixture next to Mouse. Key sends a key press, Scroll drags one of the two bars to a position, AddWait connects a Wait below the start block, and FindWait looks for one in the program. I keep them here and not in the shared CanvasFixture, because that base class probably serves other canvas tests, and nothing shows yet that those need the same helpers.

Scroll takes the bar and derives the orientation by comparing it with VerticalBar. If the caller passed the orientation separately, a test could send a horizontal event from the vertical bar and check a situation the toolkit never produces. The helper sets the thumb before sending the event, exactly as the present test does. The canvas may read either the bar or the event, so both have to carry the same position.

AddWait returns a pointer, and Google Test's fatal assertions can only be used in functions that return void. The helper therefore returns null when ConnectBlock refuses the block, and each caller asserts that the result is not null. That preserves the strength of the present ASSERT_TRUE on ConnectBlock: a refusal still stops the test at the point where it needs the block. The positioning and the side argument of 1 stay as they are.

For horizontal scrolling I choose thumb position 620. The view starts at 500, so the expected scroll x is 620 and the expected offset x is 500 - 620 = -120. The drawing point (577, 48) then maps to window point (457, 48), and ToDrawing maps it back. Scroll y and offset y must still be 0. A following vertical drag to 120 must leave scroll x at 620, which would expose a handler that mixes up the bars.

For the zoomed case I call ZoomIn five times, which takes the zoom from 10 to 15, and assert both axes before scrolling. A vertical thumb at 300 should give scroll y 200, and a horizontal thumb at 900 should give scroll x 600. The offsets should then be close to -200 and -100. I allow a difference of one unit, because the conversion may truncate and the test should not prescribe the rounding. The wrong answers of 300 and 900 remain far outside that tolerance.

I also check that the horizontal thumb still stands near 900 after the drag. If the canvas recomputes the bar from a scroll position that lost one unit, the thumb can land at 898, so the tolerance there is 2 pixels. A bar that jumped back to 600 because drawing units were written into it would still fail. This is the symptom a user would see as a thumb slipping away from the mouse.

The delete test sends Backspace and then Delete with the Wait as current block. CProjectViewer documents DeleteCurrentBlock as keeping the Start block, but this test never makes the start block current. I add that step before the Backspace one, while the Wait is still connected. After Delete, the root has to be the same object and FindWait has to return the same Wait, so neither the start block nor the block below it is lost.

I deliberately do not state what GetCurrentBlock returns after that attempt. The header comment mentions both that the Start block is kept and that the selection is cleared, and it does not say clearly whether the second part applies when nothing is deleted. The test sets the current block to the Wait straight afterwards, so the remaining steps do not depend on the answer. The existing expectations for Backspace, for the deletable Wait and for the undeletable son keep their meaning.

The commit test checks that an entry is stored and that the 0x40 bit is disabled, but it does not look at the redo state of the history or replay anything. A history that stored an empty or wrong text would pass. CommitEdit also returns whether it stored a step, and the present call discards that result. I assert that it is true after the Wait is connected, and that a second call with no further change returns false.

The new history case starts from a reset history, connects a Wait and commits. After Undo there must be no Wait, no undo left and a redo available. After Redo the Wait must be back and the redo used up. A second Undo followed by a new Wait and a commit must leave no redo, because the undone branch no longer applies. This last step matters most: a commit on a fresh history has no redo to discard, so it proves little.

EditHistory rebuilds the program from text, so block pointers taken before an Undo cannot be trusted afterwards. That is why FindWait searches from the current root by the raw kind word instead of comparing with a saved pointer, and why AddWait reads the root each time it is called. The new history test clears the program and resets the history at its end, as the commit test does, because both are shared between tests. No production code has to change.

@@ -20,6 +20,41 @@
 namespace {
 struct CanvasView : CanvasFixture
 {
+    // A key press, sent through the canvas's own bindings like the mouse events below.
+    void Key(int code)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        frame->canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Drags the thumb of one of the canvas's two bars to a position, in the bar's zoomed pixels.
+    void Scroll(wxScrollBar* bar, int position)
+    {
+        const int orientation = bar == frame->canvas->VerticalBar() ? wxVERTICAL : wxHORIZONTAL;
+        bar->SetThumbPosition(position);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, orientation);
+        event.SetEventObject(bar);
+        frame->canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A Wait connected below the start block through the editing rules; null when they refuse it.
+    CState* AddWait()
+    {
+        CState* root = TheProgram().GetRoot();
+        CState* wait = Prototypes::Get().At(PalettePage::Action, 0)->Clone();
+        wait->SetViewer(frame->canvas);
+        wait->SetPosition(root->GetX(), root->GetY() + 60);
+        return TheProgram().ConnectBlock(root, wait, 1) ? wait : nullptr;
+    }
+
+    // The first Wait of the program as it is now, or null; undo and redo rebuild the blocks.
+    CState* FindWait()
+    {
+        return TheProgram().FindBlock(TheProgram().GetRoot(),
+                                      [](CState* b) { return b->GetKindWordRaw() == "Wait"; });
+    }
+
     // A mouse event as the dispatcher receives it.
     void Mouse(wxEventType type, int x, int y)
     {
@@ -173,12 +208,8 @@
     TraceUi ui;
     InstallUserInterface(&ui);
     CProjectViewer* canvas = frame->canvas;
-    // The thumb is set and a thumb-track event for position 120 is sent to the canvas's handler,
-    // which takes the new scroll position from it.
-    canvas->VerticalBar()->SetThumbPosition(120);
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, canvas->VerticalBar()->GetId(), 120, wxVERTICAL);
-    event.SetEventObject(canvas->VerticalBar());
-    canvas->GetEventHandler()->ProcessEvent(event);
+    // The canvas takes the new scroll position from the dragged thumb.
+    Scroll(canvas->VerticalBar(), 120);
     EXPECT_EQ(canvas->GetScrollY(), 120);
     EXPECT_DOUBLE_EQ(canvas->GetOffsetY(), -120);
     // The trace lists range, page, thumb and offset, with the offset to three decimals.
@@ -193,6 +224,42 @@
     EXPECT_EQ(ui.last, "");
     // The ui lives on this test's stack, so it is uninstalled before it goes out of scope.
     InstallUserInterface(nullptr);
+}
+
+TEST_F(CanvasView, ScrollingMovesEachAxisOnItsOwn)
+{
+    CProjectViewer* canvas = frame->canvas;
+    // Offset x is 500 less the scroll position, so 620 gives -120; the vertical axis stays put.
+    Scroll(canvas->HorizontalBar(), 620);
+    EXPECT_EQ(canvas->GetScrollX(), 620);
+    EXPECT_DOUBLE_EQ(canvas->GetOffsetX(), -120);
+    EXPECT_EQ(canvas->GetScrollY(), 0);
+    EXPECT_DOUBLE_EQ(canvas->GetOffsetY(), 0);
+    EXPECT_EQ(canvas->ToWindow(wxPoint(577, 48)), wxPoint(457, 48));
+    EXPECT_EQ(canvas->ToDrawing(wxPoint(457, 48)), wxPoint(577, 48));
+
+    Scroll(canvas->VerticalBar(), 120);
+    EXPECT_EQ(canvas->GetScrollX(), 620);
+    EXPECT_EQ(canvas->GetScrollY(), 120);
+}
+
+TEST_F(CanvasView, ScrollingAZoomedViewCountsDrawingUnits)
+{
+    CProjectViewer* canvas = frame->canvas;
+    for (int i = 0; i < 5; ++i)
+        canvas->ZoomIn();
+    ASSERT_EQ(TheViewZoom().x, 15);
+    ASSERT_EQ(TheViewZoom().y, 15);
+    // At 150 % a thumb at 300 stands for 200 drawing units, and one at 900 for 600; the
+    // conversion may lose a unit through rounding.
+    Scroll(canvas->VerticalBar(), 300);
+    EXPECT_NEAR(canvas->GetScrollY(), 200, 1);
+    EXPECT_NEAR(canvas->GetOffsetY(), -200, 1);
+    Scroll(canvas->HorizontalBar(), 900);
+    EXPECT_NEAR(canvas->GetScrollX(), 600, 1);
+    EXPECT_NEAR(canvas->GetOffsetX(), -100, 1);
+    // The thumb stays where it was dragged.
+    EXPECT_NEAR(canvas->HorizontalBar()->GetThumbPosition(), 900, 2);
 }
 
 TEST_F(CanvasView, ToolsChooseTheirCursors)
@@ -219,11 +286,8 @@
 {
     CProgram& program = TheProgram();
     CState* root = program.GetRoot();
-    // A Wait below the start block, dropped through the editing rules.
-    CState* wait = Prototypes::Get().At(PalettePage::Action, 0)->Clone();
-    wait->SetViewer(frame->canvas);
-    wait->SetPosition(root->GetX(), root->GetY() + 60);
-    ASSERT_TRUE(program.ConnectBlock(root, wait, 1));
+    CState* wait = AddWait();
+    ASSERT_NE(wait, nullptr);
     ASSERT_NE(root->GetSon(), nullptr);
 
     // A left press with the start block linked enables the run and edit groups.
@@ -239,17 +303,19 @@
     EXPECT_EQ(frame->enabled & 0x4000, 0);
     EXPECT_EQ(frame->enabled & 0x13be, 0x13be);
 
+    // The start block is never deleted, and what hangs below it stays too.
+    SetCurrentBlock(root);
+    Key(WXK_DELETE);
+    EXPECT_EQ(program.GetRoot(), root);
+    EXPECT_EQ(FindWait(), wait);
+
     // Backspace is not a delete key: the current block survives it.
-    wxKeyEvent other(wxEVT_KEY_DOWN);
-    other.m_keyCode = WXK_BACK;
     SetCurrentBlock(wait);
-    frame->canvas->GetEventHandler()->ProcessEvent(other);
+    Key(WXK_BACK);
     EXPECT_EQ(GetCurrentBlock(), wait);
 
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_DELETE;
     // Delete removes the current block from the program and clears the current-block pointer.
-    frame->canvas->GetEventHandler()->ProcessEvent(key);
+    Key(WXK_DELETE);
     EXPECT_EQ(GetCurrentBlock(), nullptr);
     EXPECT_EQ(program.FindBlock(root, [wait](CState* b) { return b == wait; }), nullptr);
 
@@ -260,7 +326,7 @@
     if (son) {
         son->SetDeletable(false);
         SetCurrentBlock(son);
-        frame->canvas->GetEventHandler()->ProcessEvent(key);
+        Key(WXK_DELETE);
         EXPECT_EQ(GetCurrentBlock(), son);
         SetCurrentBlock(nullptr);
     }
@@ -276,19 +342,42 @@
     EXPECT_EQ(frame->disabled & 0x40, 0);
     EXPECT_FALSE(TheEditHistory().CanUndo());
 
-    CState* root = program.GetRoot();
-    CState* wait = Prototypes::Get().At(PalettePage::Action, 0)->Clone();
-    wait->SetViewer(frame->canvas);
-    wait->SetPosition(root->GetX(), root->GetY() + 60);
-    ASSERT_TRUE(program.ConnectBlock(root, wait, 1));
+    ASSERT_NE(AddWait(), nullptr);
     // After a block is connected the commit stores an entry, enabling undo and setting the 0x40
     // bit in disabled.
-    frame->canvas->CommitEdit();
+    EXPECT_TRUE(frame->canvas->CommitEdit());
     EXPECT_EQ(frame->disabled & 0x40, 0x40);
     EXPECT_TRUE(TheEditHistory().CanUndo());
+    // The same program is not stored twice.
+    EXPECT_FALSE(frame->canvas->CommitEdit());
     program.Clear();
     // Reset again so later tests start with an empty history.
     TheEditHistory().Reset();
+}
+
+TEST_F(CanvasView, ACommittedEditCanBeUndoneAndRedoneUntilTheNextEdit)
+{
+    EditHistory& history = TheEditHistory();
+    history.Reset();
+    ASSERT_NE(AddWait(), nullptr);
+    ASSERT_TRUE(frame->canvas->CommitEdit());
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(FindWait(), nullptr);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_NE(FindWait(), nullptr);
+    EXPECT_FALSE(history.CanRedo());
+
+    // A new edit after an undo takes the place of the undone one, which cannot come back.
+    EXPECT_TRUE(history.Undo());
+    ASSERT_NE(AddWait(), nullptr);
+    EXPECT_TRUE(frame->canvas->CommitEdit());
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    TheProgram().Clear();
+    history.Reset();
 }
 
 TEST(CanvasOwnership, CanvasAdoptsAStartBlockMadeBeforeIt)
